The read and write case tables for the profile format are checked only against Windows-1251 files, although the format also allows UTF-16LE files with a byte order mark. A rule that breaks only for UTF-16 files could therefore pass both tables unnoticed. Every read case whose section and key fit Windows-1251 should also be checked against a UTF-16 file, and so should every write case whose names and value fit, down to the exact bytes. A write that does not fit should read back from a UTF-16 file unchanged. A failure should show which encoding it concerns.

Both table-driven tests turn each case into file bytes through `Cp`, which produces Windows-1251. The read loop passes `Cp(c.file)` to `LookupValue`, and the write loop compares the result of `UpdateValue(Cp(c.before), ...)` with `Cp(c.after)`. The comments on the two case structs say the same thing. So each row describes a rule of the format, but these loops check that rule in only one of the two encodings that the format supports.

The gap matters because the format promises the same rules for both encodings. A file is Windows-1251 unless it starts with the UTF-16LE byte order mark, and in that case it is UTF-16LE and stays so. Trimming, line ends, the end of text at a NUL and the place where a new key goes do not depend on which of the two it is. The rows are already written in UTF-8, so nothing in them ties them to one code page except the conversion applied in the loop.

I could write a second pair of tables for UTF-16, but they would repeat the same rows and drift apart as soon as somebody adds a case to one of them. Running the existing rows a second time costs one conversion per file text, and a new row is then checked in both encodings automatically. For the conversion I add a small helper, `Utf16Copy`, which decodes the UTF-8 text with `Utf8ToUtf16` and hands the result to `Utf16File`, so the byte order mark and the byte order are still produced in one place.

Some rows cannot mean the same thing in both encodings. A Windows-1251 file stores a character outside its code page as "?", while a UTF-16 file can hold the character itself. A read row that looks up such a name by its question marks therefore has no UTF-16 counterpart. I use `FitsCp1251` on the section and the key to leave such a row out of the second check. A flag on the case struct would also work, but the author of a new row could forget to set it, whereas the texts themselves already hold the answer.

For writes I do not want to leave such rows out, because there is a useful expectation for them. If the section, key or value does not fit, `c.after` holds question marks and is wrong for UTF-16, but the value must come back whole. So in that branch I read the written value back with `LookupValue` and compare it with `c.value`. This holds for a value without outer blanks, enclosing quotes or line breaks, since a read strips the first two and a write turns the last into spaces. A later row that combines those with foreign characters would need its own expectation, and the comment says so.

The row "names are trimmed" shows the difference. Today `Cp("")` is an empty file, and the result must be the 12 bytes of `[S]\r\nk= v \r\n`. With the new check, `Utf16Copy("")` is the two bytes FF FE, and the result must be that mark followed by the same 12 characters at two bytes each, which makes 26 bytes. The Windows-1251 comparison still runs first and is unchanged.

For a value such as "日本", the Windows-1251 file holds "??", and that is all the write loop can expect today. With the new check the same write also goes to a UTF-16 file, and `LookupValue` must return "日本". An implementation that narrowed the value before looking at the file's encoding would return "??" and fail there.

Each new expectation adds " (UTF-16)" after `c.what`, because otherwise a failing row would not say which of its two checks broke. The comments on both structs have to change as well, since they describe Windows-1251 as the only form of the file. No new include should be needed: `FitsCp1251` comes from the same header as `Utf8ToCp1251`, and `Utf8ToUtf16` is declared in `base/text.h`.

@@ -33,12 +33,18 @@
   return out;
 }
 
-// One lookup. `file` goes through Cp before the lookup, while `section`, `key` and `expected` stay
-// UTF-8. An `expected` of "" covers both an empty value and a missing key, because the lookup does
-// not tell them apart.
+// The UTF-16 counterpart of Cp: the bytes of a UTF-16 file, byte order mark included, that holds
+// the same test text. An empty text gives the bare mark.
+std::string Utf16Copy(const std::string& utf8) {
+  return Utf16File(Utf8ToUtf16(utf8));
+}
+
+// One lookup. `file` goes through Cp for the lookup in a Windows-1251 file and through Utf16Copy
+// for the one in a UTF-16 file, while `section`, `key` and `expected` stay UTF-8. An `expected` of
+// "" covers both an empty value and a missing key, because the lookup does not tell them apart.
 struct ReadCase {
   const char* what;
-  std::string file;  // UTF-8 here, Windows-1251 in the file
+  std::string file;  // UTF-8 here, Windows-1251 or UTF-16 in the file
   std::string section;
   std::string key;
   std::string expected;
@@ -102,6 +108,13 @@
   // LookupValue takes UTF-8 names and returns UTF-8, so only the file itself needs converting.
   for (const auto& c : cases) {
     EXPECT_EQ(LookupValue(Cp(c.file), c.section, c.key), c.expected) << c.what;
+    // The same rules hold in a UTF-16 file. Only a name outside the code page differs: it is
+    // stored as '?' in a Windows-1251 file and as itself in a UTF-16 one, so such a case has no
+    // UTF-16 counterpart.
+    if (FitsCp1251(c.section) && FitsCp1251(c.key)) {
+      EXPECT_EQ(LookupValue(Utf16Copy(c.file), c.section, c.key), c.expected)
+          << c.what << " (UTF-16)";
+    }
   }
 }
 
@@ -176,11 +189,12 @@
   EXPECT_EQ(LookupValue("\xFF\xFE[", "S", "k"), "");
 }
 
-// `before` and `after` both go through Cp, so the expected result is compared byte for byte with
-// the Windows-1251 file.
+// `before` and `after` both go through Cp, and then both through Utf16Copy, so the expected result
+// is compared byte for byte with the Windows-1251 file and with the UTF-16 file. Where a name or
+// the value does not fit Windows-1251, `after` describes the Windows-1251 file only.
 struct WriteCase {
   const char* what;
-  std::string before;  // UTF-8 here, Windows-1251 in the file
+  std::string before;  // UTF-8 here, Windows-1251 or UTF-16 in the file
   std::string section;
   std::string key;
   std::string value;
@@ -245,6 +259,16 @@
     // The comparison is on bytes, so any change to line endings, spacing or other sections fails
     // the case.
     EXPECT_EQ(UpdateValue(Cp(c.before), c.section, c.key, c.value), Cp(c.after)) << c.what;
+
+    const std::string utf16_after = UpdateValue(Utf16Copy(c.before), c.section, c.key, c.value);
+    if (FitsCp1251(c.section) && FitsCp1251(c.key) && FitsCp1251(c.value)) {
+      EXPECT_EQ(utf16_after, Utf16Copy(c.after)) << c.what << " (UTF-16)";
+    } else {
+      // `after` holds '?' here, but a UTF-16 file keeps the characters, so the value reads back
+      // whole. Such a value must have no outer blanks, enclosing quotes or line breaks, which do
+      // not survive the way there and back.
+      EXPECT_EQ(LookupValue(utf16_after, c.section, c.key), c.value) << c.what << " (UTF-16)";
+    }
   }
 }
 
